The stream_chain example claims that a run stopped half-way and then continued gives the bits of one uninterrupted call, but it compares only the height of the chain's tip in each recorded frame. A difference in another particle, another coordinate, a velocity, or the steps after the last frame still ends in "continued run equals the uninterrupted one". The check should cover the positions and velocities of every particle in every frame, and the point at which each run ends. When something differs, the example should say what differs before it exits 1. Output for matching runs stays as it is.

The example's opening comment promises that the two pieces give the bits of one uninterrupted call. What backs that promise today is one double per frame: `sink` stores `f->y[N - 1]` into `tip_y`, and `main` runs `memcmp` over the two `tip_y` arrays. With `N` at 20, a frame carries 120 doubles of state, x, y, z, vx, vy and vz for each particle, and the check looks at one of them. The example is meant to show exact continuation, so the evidence should match the claim.

There is a second gap, at the end of the run. Frames are taken at the start of recorded steps 0, 400, 800 and so on, so with `STEPS` at 4000 and `EVERY` at 400 the last one, frame 9, is the state at step 3600. The 400 steps after it reach no frame at all. Both the uninterrupted call and the continued call pass NULL for their end point, so the state they finish in is discarded. A continuation that went wrong only after step 3600 would go unnoticed.

Springs couple neighbouring particles, so a wrong velocity somewhere in the chain would probably reach the tip's height sooner or later. That is a weak argument for an exactness check, though. The motion starts in one plane, so z carries no motion worth seeing, and an error there might never show up in y. A difference that appears shortly before a frame may also not have travelled along the chain yet. Comparing everything removes the need to reason about propagation.

For the frames, I replace `tip_y` with a `state` array indexed by frame, component and particle, and let `sink` copy the six arrays of the frame into it. The copy has to happen inside the sink, because the header says the frame's arrays are the working arrays and are valid only while the sink runs. The alternative is to pass a `VelmaraRunOutput` and let the library fill caller arrays, but the point of this example is the sink, so the data it compares should come through the sink. The storage is 10 by 6 by 20 doubles, 9600 bytes per `Stream`, which is fine for locals in `main`.

For the end of the run, I give the whole run and the continued run a `VelmaraRunPoint` each, with their own position and velocity arrays. The continued call must not write its end into the arrays behind `mid`: `mid` is its start point, and I would rather not rely on the two being allowed to overlap. The hold, stopped and images pointers stay NULL as they are in `mid`, since the chain has no drivers and no periodic axis. I compare `phase`, `step`, positions and velocities, not the struct as a block, because its pointers differ by design.

The comparison stays on bits, through `memcmp`, rather than moving to `==`. With `==`, a zero and a negative zero would count as equal, and two identical NaNs would count as different; both are wrong for a claim about bits. For frames I compare one double at a time, so that the first mismatch can be named by frame, particle and component. I print it with `%.17g`, which is enough digits to tell two different finite doubles apart.

Take an example where the continued run gets vx of particle 7 in frame 6 wrong by one bit while the tip's heights agree. Today the `memcmp` over `tip_y` returns 0, the program prints that the runs are equal and exits 0. With the fuller check it prints a line starting "frame 6, particle 7: vx =" with both values, then the existing "the continued run differs from the uninterrupted one", and exits 1. If instead the runs part only at step 3900, all ten frames match and today's result is again success; the new check reports that the end points differ, at steps 4000 and 4000, and exits 1.

When the runs match, what the user reads must not change. The tip's height now comes from component 1 of particle `N - 1` in `state`, which is the same `f->y[N - 1]` value, and it is printed with the same `%.6f` format. The frame counts are still compared first, so neither stream is read beyond what both recorded. The initialisers of the two `Stream` variables need two more brace levels for the three-dimensional array, and the header comment should now say what is compared.

The example is its own test: it should keep exiting 0, since the library documents continuation as exact at every thread count. To check the failure paths, I would temporarily alter one value of `pieces.state` and one of the continued run's end velocities before the comparison, and confirm that each gives its own message and exit status 1.

@@ -1,7 +1,9 @@
 /* The second call from C: a hanging chain streamed frame by frame through a
  * sink, stopped half-way by the progress callback, and continued from the
  * point it stopped at; the tip's height in each frame is printed, and the
- * two pieces must give the bits of one uninterrupted call. Exits 1 if not. */
+ * two pieces must give the bits of one uninterrupted call: the positions and
+ * velocities of every particle in every frame, and the point the run ends at.
+ * Says what differs and exits 1 if not. */
 #include <velmara/velmara_run.h>
 
 #include <stdio.h>
@@ -10,16 +12,20 @@
 #define N 20
 #define STEPS 4000
 #define EVERY 400
+#define COMPONENTS 6 /* x, y, z, vx, vy, vz */
 
 typedef struct {
-    double tip_y[STEPS / EVERY];
+    double state[STEPS / EVERY][COMPONENTS][N];
     int frames;
     int stop_at; /* stop at this report, or -1 */
 } Stream;
 
 static int sink(const VelmaraRunFrame* f, void* user) {
     Stream* s = (Stream*)user;
-    s->tip_y[f->index] = f->y[N - 1];
+    const double* from[COMPONENTS] = {f->x, f->y, f->z, f->vx, f->vy, f->vz};
+    int c;
+    /* the frame's arrays are valid only during this call: copy them */
+    for (c = 0; c < COMPONENTS; ++c) memcpy(s->state[f->index][c], from[c], N * sizeof(double));
     s->frames = f->index + 1;
     return 0;
 }
@@ -53,6 +59,35 @@
     return velmara_run(&p, &sp, &f, NULL, &r, NULL, start, end);
 }
 
+/* Compares the frames bit for bit; prints the first difference and returns 1 if there is one. */
+static int frames_differ(const Stream* got, const Stream* want) {
+    static const char* const name[COMPONENTS] = {"x", "y", "z", "vx", "vy", "vz"};
+    int f, c, i;
+    if (got->frames != want->frames) {
+        printf("%d frames, not %d\n", got->frames, want->frames);
+        return 1;
+    }
+    for (f = 0; f < got->frames; ++f)
+        for (c = 0; c < COMPONENTS; ++c)
+            for (i = 0; i < N; ++i) {
+                const double *g = &got->state[f][c][i], *w = &want->state[f][c][i];
+                if (memcmp(g, w, sizeof *g) == 0) continue;
+                printf("frame %d, particle %d: %s = %.17g, not %.17g\n", f, i, name[c], *g, *w);
+                return 1;
+            }
+    return 0;
+}
+
+/* The same for the points two runs end at, which lie beyond the last frame. */
+static int ends_differ(const VelmaraRunPoint* got, const VelmaraRunPoint* want) {
+    if (got->phase == want->phase && got->step == want->step &&
+        memcmp(got->positions, want->positions, 3 * N * sizeof(double)) == 0 &&
+        memcmp(got->velocities, want->velocities, 3 * N * sizeof(double)) == 0)
+        return 0;
+    printf("the end points differ, at steps %d and %d\n", got->step, want->step);
+    return 1;
+}
+
 int main(void) {
     int i;
     for (i = 0; i < N; ++i) {
@@ -66,17 +101,22 @@
         stiffness[i] = 200.0;
         rest[i] = 0.1;
     }
-    Stream whole = {{0}, 0, -1}, pieces = {{0}, 0, 1700};
+    Stream whole = {{{{0}}}, 0, -1}, pieces = {{{{0}}}, 0, 1700};
     double positions[3 * N], velocities[3 * N];
+    double end_pos[2][3 * N], end_vel[2][3 * N];
     VelmaraRunPoint mid = {VELMARA_RUN_INIT(mid), 0, 0, positions, velocities, NULL, NULL, NULL};
-    if (run(&whole, NULL, NULL) != VELMARA_OK) return 1;
+    VelmaraRunPoint whole_end = {VELMARA_RUN_INIT(whole_end), 0, 0, end_pos[0], end_vel[0],
+                                 NULL, NULL, NULL};
+    VelmaraRunPoint pieces_end = {VELMARA_RUN_INIT(pieces_end), 0, 0, end_pos[1], end_vel[1],
+                                  NULL, NULL, NULL};
+    if (run(&whole, NULL, &whole_end) != VELMARA_OK) return 1;
     if (run(&pieces, NULL, &mid) != VELMARA_RUN_STOPPED) return 1;
     printf("stopped at recorded step %d after %d frames\n", mid.step, pieces.frames);
     pieces.stop_at = -1;
-    if (run(&pieces, &mid, NULL) != VELMARA_OK) return 1;
-    for (i = 0; i < pieces.frames; ++i) printf("frame %d: tip y = %.6f\n", i, pieces.tip_y[i]);
-    if (pieces.frames != whole.frames ||
-        memcmp(pieces.tip_y, whole.tip_y, sizeof whole.tip_y) != 0) {
+    if (run(&pieces, &mid, &pieces_end) != VELMARA_OK) return 1;
+    for (i = 0; i < pieces.frames; ++i)
+        printf("frame %d: tip y = %.6f\n", i, pieces.state[i][1][N - 1]);
+    if (frames_differ(&pieces, &whole) || ends_differ(&pieces_end, &whole_end)) {
         printf("the continued run differs from the uninterrupted one\n");
         return 1;
     }
